The USB write test in the link tests checks only how many bytes each FT_Write call carries. A link layer that sent the right counts with repeated, swapped or wrong bytes would still pass. The test should also check the content of the pieces, including where the closing CR lands when a text fills its last piece exactly or runs one byte over, and that a raw text goes out without a CR. It should also be shown that a command written in several pieces reaches the unit as one line and gets its answer. The existing count checks must stay.

The wrapper __wrap_FT_Write pushes only n into ftWrites() before it forwards the call to __real_FT_Write. The buffer b passes through without being looked at. UsbTextIsWrittenInPiecesOfTen can therefore compare nothing but byte counts, although its purpose is to show how a text is cut up.

The first send in that test shows the gap. The command "?HN1:?HN2:?HN3:?HN4:?HN5" has 24 characters, and with CR it makes 25 bytes, so the test expects 10, 10 and 5. A link layer that sent "?HN1:?HN2:" twice and then five bytes of anything would record the same three numbers and pass. With the bytes recorded, the expected value becomes "?HN1:?HN2:", "?HN3:?HN4:" and "?HN5\r", and a repeated or shifted piece fails at once.

The natural place to capture the content is the wrapper, because every FT_Write call already goes through it and the buffer is certainly valid there. I copy the n bytes into a second record before forwarding. The forwarded arguments and the returned status stay as they are, so other tests that run through the wrapper get the same behaviour.

I do not change ftWrites() itself. It is declared in CommFixture.h as a vector of std::uint32_t, and the fixture clears it in its constructor. Changing its element type would need a change in that header, while a separate record, private to this file, does not. I store std::string rather than QByteArray because gtest prints a std::string as readable text with the CR escaped, and the constructor with a length keeps any byte value. The record has to be defined ahead of the wrapper, which sits above the main commtest namespace block, so it gets a small block of its own there.

A second record raises the question of who clears it. The fixture clears only the counts, so in a process that runs several tests the bytes of an earlier test would still be present. I therefore give LinkTest a helper, sendPieces, that clears both records, sends one text and returns the pieces of that send. This also replaces the clear between the two sends in the existing test. The comment at ftWrites() cites that manual clear as the example to follow, and the one above LinkTest calls the class empty, so both have to be reworded.

Clearing before the first send could weaken an existing check. Today nothing in the test clears the counts between opening the channel and comparing them with 10, 10 and 5, so the comparison also proves that opening writes nothing. With the helper that proof would disappear. I keep it as a check of its own, that ftWrites() is empty right after openActive, and both count comparisons stay next to the new content comparisons.

The interesting boundaries lie around multiples of ten. "?HN123456" has 9 characters, so with CR it fills one piece: today the check sees {10}, and afterwards it also sees "?HN123456\r". "?HN1:?HN2:?HN3:?HN4" has 19 characters and must give two full pieces, "?HN1:?HN2:" and "?HN3:?HN4\r", with no empty write after them. "?HN1234567" has 10 characters, so the CR has to go out alone as a second piece. That is the case where an off-by-one error in the splitting would lose the terminator.

Raw sends belong in the same test, because Hwc.h says that a command is followed by CR unless raw is set, and the byte record makes that directly checkable. Sending "?HN1:?HN2:?HN3" raw must give "?HN1:?HN2:" and "?HN3". A stray CR would show up at the end of the second piece. The helper takes raw as a last parameter that defaults to false, so the ordinary calls stay short.

Checking the pieces at the wrapper does not show what arrives at the other end, so I add one test with a scripted unit. The unit expects the whole 24-character command as a single line and answers "2.5\r". The send waits for that answer, so the test needs no sleep or polling before it looks at the unit. It pins down three pieces, a response of "2.5" and no script mismatch. The number of pieces matters there, because it shows that the line really was split before the unit put it together again.

I leave out the empty text and characters beyond ASCII. What the layer does with an empty command does not follow from these checks, and I would have to confirm it in the protocol code before fixing it in a test. Characters beyond ASCII concern the text conversion rather than the splitting. The record keeps a copy of each write until the next sendPieces call, which is probably negligible for texts of this length.

@@ -15,23 +15,38 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace commtest {
+
+// The bytes of each FT_Write call, beside the byte counts in ftWrites(). The fixture clears only
+// the counts; LinkTest::sendPieces clears both.
+static std::vector<std::string>& ftPieces()
+{
+    static std::vector<std::string> pieces;
+    return pieces;
+}
+
+} // namespace commtest
 
 // The __real_/__wrap_ pair follows the GNU linker's --wrap convention: calls to FT_Write reach
 // __wrap_FT_Write, which passes them on to the library through __real_FT_Write.
 extern "C" FT_STATUS __real_FT_Write(FT_HANDLE, const void*, std::uint32_t, std::uint32_t*);
 extern "C" FT_STATUS __wrap_FT_Write(FT_HANDLE h, const void* b, std::uint32_t n, std::uint32_t* w)
 {
-    // Records the byte count of each write before forwarding it, so a test can see how a text was
-    // split into pieces. The result and the written count come back unchanged.
+    // Records the byte count and the bytes of each write before forwarding it, so a test can see
+    // how a text was split into pieces. The result and the written count come back unchanged.
     commtest::ftWrites().push_back(n);
+    commtest::ftPieces().emplace_back(static_cast<const char*>(b), n);
     return __real_FT_Write(h, b, n, w);
 }
 
 namespace commtest {
 
 // A function-local static, built on first use and shared by the wrapper and every test in the
-// process. Nothing here clears it, so a test that checks it clears it itself, as
-// UsbTextIsWrittenInPiecesOfTen does between its two sends.
+// process. Nothing here clears it: the fixture does so before each test, and
+// LinkTest::sendPieces before each of its sends.
 std::vector<std::uint32_t>& ftWrites()
 {
     static std::vector<std::uint32_t> writes;
@@ -40,9 +55,21 @@
 
 namespace {
 
-// An empty subclass that only names the test group; the runtime, the ui and the openUsb/openActive
-// helpers all come from CommTest.
-class LinkTest : public CommTest {};
+// Names the test group and adds a send that reports its USB writes; the runtime, the ui and the
+// openUsb/openActive helpers all come from CommTest.
+class LinkTest : public CommTest {
+protected:
+    // Sends one command and returns the bytes of each FT_Write call made for it, in order.
+    // ftWrites() then holds the byte counts of the same calls.
+    std::vector<std::string> sendPieces(std::int32_t id, const QString& command, bool wait, QString& rx,
+                                        bool raw = false)
+    {
+        ftWrites().clear();
+        ftPieces().clear();
+        Hwc_ChannelSendText(id, command, wait, rx, false, false, raw);
+        return ftPieces();
+    }
+};
 
 TEST_F(LinkTest, OpenFailuresGiveTheirTexts)
 {
@@ -258,13 +285,32 @@
     auto unit = Peer::usb(runtime, "SN110001");
     const std::int32_t id = openActive("SN110001");
     QString rx;
+    using Pieces = std::vector<std::string>;
+    EXPECT_TRUE(ftWrites().empty()); // opening the channel writes nothing
     // 24 characters plus CR make 25 bytes, which go out as writes of 10, 10 and 5.
-    Hwc_ChannelSendText(id, "?HN1:?HN2:?HN3:?HN4:?HN5", false, rx, false); // 24 characters and CR
+    EXPECT_EQ(sendPieces(id, "?HN1:?HN2:?HN3:?HN4:?HN5", false, rx), (Pieces{"?HN1:?HN2:", "?HN3:?HN4:", "?HN5\r"}));
     EXPECT_EQ(ftWrites(), (std::vector<std::uint32_t>{10, 10, 5}));
-    ftWrites().clear();
     // 9 characters plus CR make exactly 10 bytes, so a single write is made.
-    Hwc_ChannelSendText(id, "?HN123456", false, rx, false);
+    EXPECT_EQ(sendPieces(id, "?HN123456", false, rx), (Pieces{"?HN123456\r"}));
     EXPECT_EQ(ftWrites(), (std::vector<std::uint32_t>{10}));
+    // 19 characters plus CR fill two pieces, and no empty write follows them.
+    EXPECT_EQ(sendPieces(id, "?HN1:?HN2:?HN3:?HN4", false, rx), (Pieces{"?HN1:?HN2:", "?HN3:?HN4\r"}));
+    // 10 characters fill the first piece, so the CR goes out alone.
+    EXPECT_EQ(sendPieces(id, "?HN1234567", false, rx), (Pieces{"?HN1234567", "\r"}));
+    // A raw text is split in the same way but gets no CR.
+    EXPECT_EQ(sendPieces(id, "?HN1:?HN2:?HN3", false, rx, true), (Pieces{"?HN1:?HN2:", "?HN3"}));
+}
+
+TEST_F(LinkTest, UsbPiecesReachTheUnitAsOneLine)
+{
+    auto unit = Peer::usb(runtime, "SN110001");
+    // The script matches only when the unit receives the whole command as a single line.
+    unit->script({{"?HN1:?HN2:?HN3:?HN4:?HN5", "2.5\r"}});
+    const std::int32_t id = openActive("SN110001");
+    QString rx;
+    EXPECT_EQ(sendPieces(id, "?HN1:?HN2:?HN3:?HN4:?HN5", true, rx).size(), 3u);
+    EXPECT_EQ(rx, "2.5");
+    EXPECT_TRUE(unit->mismatches().isEmpty());
 }
 
 TEST_F(LinkTest, ThirdSerialChannelFindsBothPortsTaken)
